When the database server restarts or drops a connection, the next list a user opens comes back as an error, although asking again works at once because the connection is then made anew. A closing client connection has the same problem: if its release of held numbers meets a broken connection, those numbers stay held until the server process ends. A list call and the release should each survive one such break without the user noticing. Calls that answer no list must still run once, since repeating them could store something twice, and other database failures must be reported as they are today.

The starting point is how storage failures are classified. EStorageError carries a StorageFailure, and the kind Lost is documented as a broken connection to the database server that the next call makes again. So a Lost failure differs from the others: the Storage object is still usable, and the same work is likely to succeed if it is simply done once more. The session code makes no use of that distinction today.

In Stream, the only failures that lead to a second attempt are NotStreamable and plat::JsonUnwritable. An EStorageError matches neither handler, so it leaves the body and reaches Run, where the plat::EError handler turns it into RpcAnswer::OfError with the exception's text. Handle has no handler of its own, so a Lost failure there ends the same way. The user reads an error about a connection that would have worked again at the next statement.

The destructor has a worse variant of this. It calls ReleaseNumbers once inside a try block whose std::exception handler is empty, so a Lost failure is swallowed and there is no later occasion to try again. The comment above it accepts that numbers stay held when the database cannot be reached. A stale connection is a different case, because the database may be perfectly reachable and only the borrowed connection is dead.

Stale connections are easy to come by, because the pool keeps its connections open between calls. After a database restart, any of them may be broken, and each one shows it only when somebody uses it. A single restart can therefore produce several separate errors for different users, one for each broken connection in the pool.

The main question is which work may safely be repeated. A method that stores something may have committed just before the connection broke, and running it again could store the change twice or report a false duplicate. For methods with a streaming form the existing code already gives the answer: after NotStreamable, Stream runs the same method again whole. These methods answer lists, and the code already relies on repeating them being harmless, so method.stream is the right test. Releasing a holder's numbers is also harmless to repeat, since a second release finds nothing more to let go.

I considered repeating at the level of a single statement, inside Db or around each query. That would be wrong inside a transaction: the repeated statement would run on a fresh connection where the transaction no longer exists, and a consistent read over several statements would silently stop being one. Repeating the whole method from its start avoids this, because any transaction it opens is opened again. Testing each connection before lending it would cost an extra statement per call and could still miss a break right after the test.

The repeat must also be bounded. I want one repeat per call, shared between the streaming attempt and the whole run, so that a database that is really down does not cause a chain of reconnection attempts. A small class in the unnamed namespace, LostRepeat, holds that allowance. Its SpendOrRethrow is called from within a handler and either marks the repeat as spent or rethrows the current exception, so a failure of another kind, or a second Lost, keeps its type and its text. Its Do method runs a piece of work and repeats it when the allowance permits.

Streaming needs one more distinction. A connection that was already stale normally fails at the first statement, before any piece has reached the sink. In that case the stream can start over with a new PacketAnswerWriter, and the client still gets the list in pieces. If a piece has already been handed on, starting the stream again would send the beginning of the text twice. The call then has to take the existing route of answering whole, where the caller voids the earlier pieces. I wrap the sink so that it records the first piece before passing it on, which also covers a send that fails halfway.

Take a list method whose first statement throws EStorageError with Lost. Under the present lines, Stream gives an error answer holding that exception's text, and the sink has received nothing. Under the new lines, the handler spends the repeat, handedOn is still false, and the loop runs the stream again. When the second attempt succeeds, the sink receives the list's pieces and Stream returns std::nullopt, exactly as for a call that met no failure.

Now take the same method when the connection breaks after one piece has gone out. The present lines again end in an error answer. The new lines spend the repeat, see that handedOn is true, leave the loop and run the method whole, so Stream returns a packet answer. If that whole run also throws Lost, the repeat is already spent and the user gets the error answer, as today. With Busy instead of Lost, SpendOrRethrow rethrows at once and no second attempt is made.

The order of the handlers and the other exceptions stay sound. ENetError is a sibling of EStorageError under plat::EError, so a failure to send a piece does not enter the new handler and still travels through Run to the caller. NotStreamable and plat::JsonUnwritable lead to the whole answer as they do now. If the whole run then meets a Lost failure, the repeat is still unspent and can be used there, which is why one LostRepeat object covers the entire body.

The lease needs no change. Run gives the connection back when the call ends, and all attempts happen before that, so the repeat uses the same Storage, which is the one that knows it must connect again. Acquiring another connection from the pool would be less reliable, since after a restart it may be just as stale. In the destructor, the lease taken by the first attempt is likewise still in db_ for the second. The price is that closing a session may wait for one more connection attempt when the database is down.

A test can pin this down without a database server if the methods used are built for the purpose, with run and stream functions that throw EStorageError a set number of times. It should check that one Lost before any piece gives std::nullopt and a single clean text, that one Lost after a piece gives a whole answer, and that two give the error text. It should also check that Busy is not repeated, and that a method without a stream runs exactly once through both Handle and Stream.

One point still has to be checked outside this code: a method that catches a storage failure and throws its own plat::EError with a friendlier message would hide the Lost kind, and its call would not be repeated. For list methods that is probably rare, as the streaming helper is documented to let database failures through as they come. Where it happens, the user sees the same error as today, so nothing gets worse.

@@ -2,13 +2,15 @@
  * Runs one client's calls. Run finds the object and the method, takes any injected failure, checks
  * the arguments and runs a body, turning every exception except a network one into an error
  * answer. Handle always runs the method whole. Stream first tries the method's streaming form, and
- * falls back to the whole answer when there is none or it gives up. Db fills the lease in db_ on
- * first use and Run empties it after each call; the destructor may take one again to release held
- * numbers.
+ * falls back to the whole answer when there is none or it gives up. Both repeat a list method once
+ * when the database connection turns out to be broken; other methods run only once. Db fills the
+ * lease in db_ on first use and Run empties it after each call; the destructor may take one again
+ * to release held numbers, and repeats the release in the same way.
  */
 #include "appserver/session.h"
 
 #include "appserver/number_reservations.h"
+#include "appserver/storage.h"
 #include "appserver/streamed_answer.h"
 #include "platform/data/cp1252.h"
 #include "platform/data/errors.h"
@@ -16,17 +18,58 @@
 
 namespace appsrv {
 
+namespace {
+
+// The one repeat that a piece of work may spend on a database connection found broken, such as one
+// that lay idle in the pool while the database server restarted. The Storage makes the connection
+// again at its next statement, so the repeat uses the same lease. Only for work that may be done
+// twice without harm.
+class LostRepeat {
+ public:
+  // Called while a storage failure is handled: returns when the work may be done again, and
+  // rethrows a failure of another kind or one that comes after the repeat is spent.
+  void SpendOrRethrow(const EStorageError& e) {
+    if (spent_ || e.Failure() != StorageFailure::Lost) throw;
+    spent_ = true;
+  }
+
+  // Does the work, and does it again from its start when the repeat may be spent on its failure.
+  template <class Work>
+  auto Do(Work work) {
+    try {
+      return work();
+    } catch (const EStorageError& e) {
+      SpendOrRethrow(e);
+    }
+    return work();
+  }
+
+ private:
+  bool spent_ = false;
+};
+
+// The method's whole answer. A method with a streaming form answers a list and may be repeated;
+// any other may have stored something before the connection broke, so it runs only once.
+Answer RunWhole(Session& session, const Method& method, const CallArgs& args, LostRepeat& repeat) {
+  if (!method.stream) return method.run(session, args);
+  return repeat.Do([&] { return method.run(session, args); });
+}
+
+}  // namespace
+
 Session::Session(ServerContext& context, int64_t id) : context_(context), id_(id) {}
 
-// What the connection held is let go; when the database cannot be reached
-// now, the numbers stay held until this server process ends.
+// What the connection held is let go, over a connection made again when the
+// borrowed one is broken; when the database cannot be reached now, the
+// numbers stay held until this server process ends.
 Session::~Session() {
   // holdsNumbers_ is set only by HolderName, so a session that never asked for its holder name
   // skips the database here.
   if (!holdsNumbers_) return;
   // Nothing may escape: an exception leaving a destructor would end the process.
   try {
-    ReleaseNumbers(Db(), HolderName());
+    // A second release finds nothing more to let go, so it is safe to repeat.
+    LostRepeat().Do([this] { ReleaseNumbers(Db(), HolderName()); });
   } catch (const std::exception&) {
   }
 }
@@ -78,7 +121,8 @@
   // An injected failure is taken only once the method is found, keyed by its registered name, and
   // before the arguments are checked.
   if (auto failure = context_.TakeFailure(method->name)) return plat::RpcAnswer::OfError(request.id, *failure);
-  // The database connection borrowed by the call goes back when it ends.
+  // The database connection borrowed by the call goes back when it ends; a repeat inside the body
+  // still has the same one.
   struct GiveBack {
     StoragePool::Lease& lease;
     // Assigning an empty lease gives the connection back whether the body returns or throws.
@@ -91,6 +135,8 @@
   } catch (const plat::ENetError&) {
     throw;  // the answer's pieces could not be sent
   } catch (const plat::EError& e) {
+    // A lost database connection gets here when the method may not be repeated or its repeat
+    // failed too.
     return plat::RpcAnswer::OfError(request.id, e.what());
   } catch (const std::exception& e) {
     return plat::RpcAnswer::OfError(request.id,
@@ -107,26 +153,40 @@
 plat::RpcAnswer Session::Handle(const plat::RpcRequest& request) {
   // This body never gives nullopt, so Run's result always holds an answer here.
   return *Run(request, [&](const Method& method, const CallArgs& args) -> std::optional<plat::RpcAnswer> {
-    return Answered(request, method.run(*this, args));
+    LostRepeat repeat;
+    return Answered(request, RunWhole(*this, method, args, repeat));
   });
 }
 
 std::optional<plat::RpcAnswer> Session::Stream(const plat::RpcRequest& request,
                                                const plat::PacketAnswerWriter::Sink& send) {
   return Run(request, [&](const Method& method, const CallArgs& args) -> std::optional<plat::RpcAnswer> {
+    // One repeat for the whole call, whether the stream or the whole run spends it.
+    LostRepeat repeat;
+    bool handedOn = false;
+    const plat::PacketAnswerWriter::Sink noted = [&](std::string_view piece, bool last) {
+      handedOn = true;
+      send(piece, last);
+    };
     // A method with no stream, or whose stream throws NotStreamable or JsonUnwritable, is run
-    // again whole. Pieces already sent are left for the caller to void; SendAnswer sends a restart
-    // before the whole answer.
-    if (method.stream) {
+    // whole. A stream that loses the database connection starts over while no piece is handed on,
+    // and is run whole after that. Pieces already sent are left for the caller to void; SendAnswer
+    // sends a restart before the whole answer.
+    bool tryStream = static_cast<bool>(method.stream);
+    while (tryStream) {
+      tryStream = false;
       try {
-        plat::PacketAnswerWriter out(request.id, method.fields, send);
+        plat::PacketAnswerWriter out(request.id, method.fields, noted);
         method.stream(*this, args, out);
         return std::nullopt;
       } catch (const NotStreamable&) {
       } catch (const plat::JsonUnwritable&) {
+      } catch (const EStorageError& e) {
+        repeat.SpendOrRethrow(e);
+        tryStream = !handedOn;
       }
     }
-    return Answered(request, method.run(*this, args));
+    return Answered(request, RunWhole(*this, method, args, repeat));
   });
 }
 
